The unit step copes badly with a damaged unit list. A unit whose name could not be read becomes an empty row on the wheel, so the user cannot tell what is being chosen. When the list has no units at all, the field blinks as if it were being edited, and nothing says why there is nothing to choose.

Give a unit without a name a title that identifies it as well as its remaining data allows. With an empty list, show the reason on the screen, and let the field neither blink nor take taps. Readable names must stay exactly as they are.

The loop in viewDidLoad appends units[row]->UnitName to names without looking at it, and those strings become the rows of the wheel. That is fine as long as every unit has been read in full. The contract of Unit::UnitList() is weaker than that, though: a system that cannot be read in full keeps its place in the list, numbered by it, with only the labels that could be read. An empty UnitName is therefore a legitimate state that this screen has to expect.

The result today is a row with no text. Since each selection copies the wheel's title into the field, the field goes empty as well when that row is chosen. The unit can still be chosen and written into the car, so the user may commit to a unit system without having seen what it is.

Dropping nameless units from names would be the shortest remedy, but it is wrong here. carRow is the index in units and is used as a row of the wheel, so the rows and the list positions have to match. selectedUnit() probably relies on the same correspondence, and the settings screen for the unit calls it too. Every unit therefore keeps its row, and only its title changes.

The best substitute comes from the unit itself. UnitName names the consumption unit, and consumptionKind() tells how that figure is built from the distance and volume labels. For DistancePerVolume the title is MileageUnit, a slash and VolumnUnit. For VolumePerHundredDistance it is VolumnUnit, "/100" and MileageUnit. These are the same forms that Unit.h gives as examples, km/L and L/100km, so a reconstructed title reads like a normal one.

Take a unit with number 1, an empty UnitName, MileageUnit "km" and VolumnUnit "L". Today its row is an empty string; with the new title it reads "L/100km". With number 0 and the same labels, the row changes from an empty string to "km/L". A unit whose UnitName has any visible character keeps that string untouched, including any surrounding spaces, because the trimmed copy serves only to test for blankness.

If either label is missing as well, or the kind is None, no honest figure can be put together. The title is then the screen's caption followed by the position counted from 1, so a unit at index 2 with no labels reads "油耗单位 3" where the caption shows as its key. That says little about the unit, but it tells the row apart from its neighbours and gives a screen reader something to speak. Two nameless units with the same labels and the same kind would still share a title; I accept that, because their remaining data does not distinguish them in any way that means something to the user.

The empty list is the other half of the same problem. Unit::UnitList() is empty when the documents copy is missing, unreadable or not a unit list, and the column then holds a caption, an empty field and a wheel without rows. Unit::listErrorString() already holds what went wrong, so I show it in a label directly under the field. It can be empty when the file was read without an error but contains no units, and in that case the label falls back to "暂无数据", the text that the car summaries use for missing data. The label takes plain text, so a file path or a parser message in the error is not interpreted as markup, and it wraps because such messages can be long.

With no units, mUnit is also disabled, since a tap on it could only lead to a wheel that has nothing to turn. For the same reason viewDidAppear calls setActive(true) only when the list has units; the blink means that the field is being edited, which is untrue here. I keep unitPicker->setFocus in both cases. The Enter and Escape handling sits in the base class's keyPressEvent, and the key events probably reach it through the focused child, so taking the focus away could cost the user the keyboard route off the screen.

I leave Next alone. A car without a selectable unit keeps the unit it had and the wizard moves on, which is a deliberate rule, and blocking the setup because of a damaged file would be a much bigger decision than explaining the empty wheel. The description at the top of the file gains the two new cases so that it stays complete.

A test should pin down the four title outcomes: a readable name unchanged, both consumption forms, and the numbered fallback for a missing label. It should also check that the row count still equals the size of the list when one name is empty. For an empty list, it should find the notice with a non-empty text and see isActive() false on the field after the screen has appeared, while a normal list still gives a blinking field and no notice. The settings screen probably goes through the same viewDidLoad, so it would gain the same titles and notice; that is worth checking once by hand.

@@ -4,6 +4,10 @@
  * the car's current unit, and every selection on it copies the wheel's title into the field. Save
  * just runs nextViewController, which writes the chosen unit into the car and pushes the
  * displacement step with the same car. A controller without a car does nothing on Next.
+ *
+ * The list comes from a file that may be damaged. A unit without a readable name still gets a
+ * title on the wheel, made from what is left of it; with no units at all, a notice under the
+ * field gives the reason and the field is disabled.
  */
 #include "screens/wizard/UnitConfigController.h"
 
@@ -17,6 +21,33 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wheel's title for the unit at that row: its name when it has one. A unit whose name could
+// not be read is titled by its consumption figure, put together from its labels ("km/L",
+// "L/100km"). When a label is missing too, or the unit has no such figure, the title is the
+// caption with the row's position, counted from 1.
+QString titleOfUnit(const Unit& unit, size_t row, const QString& unitCaption)
+{
+    if (!unit.UnitName.trimmed().isEmpty())
+        return unit.UnitName;
+    const QString distance = unit.MileageUnit.trimmed();
+    const QString volume = unit.VolumnUnit.trimmed();
+    if (!distance.isEmpty() && !volume.isEmpty()) {
+        switch (unit.consumptionKind()) {
+        case Unit::ConsumptionKind::DistancePerVolume:
+            return distance + QStringLiteral("/") + volume;
+        case Unit::ConsumptionKind::VolumePerHundredDistance:
+            return volume + QStringLiteral("/100") + distance;
+        case Unit::ConsumptionKind::None:
+            break;
+        }
+    }
+    return unitCaption + QStringLiteral(" ") + QString::number(row + 1);
+}
+
+} // namespace
 
 UnitConfigController::UnitConfigController(QWidget* parent)
     : BaseNumberEditViewController(parent)
@@ -48,7 +79,8 @@
     int carRow = 0;
     const Unit::List& units = Unit::UnitList();
     for (size_t row = 0; row < units.size(); ++row) {
-        names << units[row]->UnitName;
+        // Every unit keeps its row, so that a row of the wheel is a position in the list.
+        names << titleOfUnit(*units[row], row, unitCaption);
         if (m_carInfo && units[row].get() == m_carInfo->unit)
             carRow = int(row);
     }
@@ -73,6 +105,18 @@
     QVBoxLayout* column = makeFormColumn();
     column->addWidget(caption);
     column->addWidget(mUnit);
+    if (units.empty()) {
+        // Nothing can be chosen: the field takes no taps, and the notice tells why. The list may
+        // also be empty without an error.
+        mUnit->setEnable(false);
+        const QString reason = Unit::listErrorString();
+        auto* notice = new QLabel(
+            reason.isEmpty() ? MainBundle::localizedString("暂无数据") : reason, this);
+        notice->setObjectName(QStringLiteral("unitListNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        column->addWidget(notice);
+    }
     column->addStretch();
     column->addWidget(unitPicker);
 }
@@ -80,8 +124,10 @@
 void UnitConfigController::viewDidAppear()
 {
     BaseNumberEditViewController::viewDidAppear();
-    // Blinks the field and gives the keyboard to the wheel, so the arrow keys move it at once.
-    mUnit->setActive(true);
+    // Blinks the field, unless there is no unit to choose for it.
+    if (!Unit::UnitList().empty())
+        mUnit->setActive(true);
+    // Gives the keyboard to the wheel, so the arrow keys move it at once.
     unitPicker->setFocus(Qt::OtherFocusReason);
 }
 
